The argument reduction behind the sine and cosine uses `unsigned __int128`. That type is a compiler extension, missing from MSVC and from most 32-bit targets, so the file does not build there, although these functions exist to give the same bits on every machine. Make the reduction work in standard C++ and return exactly the floats it returns today. Where the compiler reports that doubles are evaluated with excess precision, or does not say how, the build should stop with a clear message instead of silently giving other bits. The integer steps should be checked at compile time.

`Reduce` turns a float above pi/4 into a number of quarter turns and a remainder. It multiplies the 24-bit significand `m` by a 103-bit window of 2/pi, and the product is held in `Wide`, which is an alias for `unsigned __int128`. The window is built in the same type, and so are the fraction, the half it is compared with and the final subtraction.

That alias is the whole portability problem. `__int128` is not standard C++: MSVC does not have it, GCC and Clang leave it out on most 32-bit targets, and a pedantic build warns about it. The header promises the same bits on every machine, and that promise is worth little on a machine where the file does not compile. The game uses the cosine and sine for things such as screen shake and a character's feet, so there is no skipping this file on such a target.

The constraint is that no result may change. Recorded games depend on the last bit, so I do not want a different reduction method, such as subtracting multiples of pi/2 in several double pieces. I want the same integers, computed with 64-bit words. If the window, the product and the fraction are equal to today's, and the conversion to double uses the same operations in the same order, the remainder is equal too.

A full 128-bit integer class would be the obvious replacement, but the reduction needs very little of one. It multiplies by a small factor, splits at the binary point and sometimes subtracts from a power of two. So `Wide` becomes a plain struct with a `high` and a `low` word, and the few operations are small functions beside it. A build-time switch that keeps `__int128` where it exists would leave two code paths that must agree bit for bit, and I prefer having one.

The multiplication is where a carry can get lost. `Times` takes a 32-bit factor and multiplies the low word in two 32-bit halves. Each partial product, together with what is carried into it, fits in 64 bits, so no overflow test is needed. The high word of the window has 39 bits and `m` has 24, so the high part of the product stays below 2^63 and the whole product below 2^127. For this reason `m` can become a `uint32_t`.

The window gets simpler as well. At present two adjacent 64-bit reads are joined into 128 bits and then shifted right by 25. The 103 bits are really 39 bits starting at `first` and 64 bits starting at `first + 39`, so one helper that reads 64 bits from any position can supply both words. This also changes how far into the table the code reads. For the largest floats `first` is 103, so the last bit read is 205 instead of 230, and the comment above `kTwoOverPiBits` has to say so.

The split at the binary point is easy because `shift` always lies in 101..127. The point therefore falls inside the high word, and the low word is entirely fraction. The whole part is the high word shifted right by `shift - 64`, and the fraction keeps the remaining high bits plus the complete low word. Half has a zero low word, so comparing the high words alone gives the same answer as the present 128-bit comparison, including on an exact tie.

When the fraction is at least a half, the distance to the next whole number is one minus the fraction. In two words that is zero minus the low word, and the high word gives up one more unit whenever the low word is not zero. Forgetting this borrow would shift the remainder by a tiny amount that only some inputs would show. It is the step I most want checked.

Take x = 3.0f. Its `m` is 0xC00000, `e` is -22, `first` is 1 and `shift` is 125. The product stands for about 1.90986 quarter turns. The present code finds a whole part of 1 and a fraction above a half, so it rounds up to 2 and keeps a fraction of about 0.09014, which gives a remainder of about -0.141593, that is 3 - pi. The new code places the binary point at bit 61 of the high word and gets the same 2, the same fraction words and the same remainder.

For x = 1.0f, `m` is 0x800000 and `shift` is 126, and the product stands for about 0.63662. Both versions round up to one quarter turn and return about -0.570796, which is 1 - pi/2. This input suits a compile-time check, because it runs the window, the multiplication and the rounding together.

The conversion to double must keep its form: the high word times 2^64 plus the low word, then the same scaling and the same multiplication by `kHalfPi`. Each word is still rounded to double separately before the sum. I only move that sum into `ToDouble`, so the floating-point operations and their order stay as they are.

Removing `__int128` has a side effect. So far the type has also kept the file from compiling for 32-bit x86, where a compiler may hold doubles in the wider x87 registers. Once that obstacle is gone, such a build would succeed and could silently round differently. I therefore add a `static_assert` on `FLT_EVAL_METHOD`, which rejects method 2 and the negative values that mean the method is not known. Methods 0 and 1 are fine, because both evaluate double operations in double. The builds in use today probably all report 0, but that should be confirmed for each of them.

The helpers live in the unnamed namespace, so the test program cannot call them. They are all usable in constant expressions except `ToDouble`, so I put `static_assert` checks next to them. These pin the carry in (2^64 - 1) * (2^24 - 1), a table read that crosses a word boundary, the borrow just below two, an exact half, the wrap from 3.5 to zero quarter turns, and the reduction of 1.0. Each compares against a value that can be worked out by hand.

At run time, the existing tests of the sine and cosine against the C library should pass without being touched. A useful further check is to compare the bits of both functions before and after over every finite float, since there are few enough of them to try them all. The speed should be about the same or slightly better, because a 24-bit factor needs fewer partial products than a general 128-bit multiplication, but I have not measured it and it is not the reason for the change.

@@ -1,10 +1,18 @@
 #include "exact_math/trig.h"
 
 #include <array>
+#include <cfloat>
 #include <cstdint>
 #include <cstring>
 
 namespace {
+
+// The same bits everywhere need every double operation rounded to double at
+// once. Where the compiler keeps intermediate results in a wider format (2,
+// as with the x87 registers of 32-bit x86) or does not say what it does
+// (negative), the build stops here rather than give other bits.
+static_assert(FLT_EVAL_METHOD >= 0 && FLT_EVAL_METHOD != 2,
+              "exact trigonometry needs doubles without excess precision");
 
 // The float's bits. By memcpy rather than std::bit_cast, which the browser
 // build's older standard library lacks.
@@ -27,24 +35,94 @@
 constexpr double kQuarterPi = 0x1.921fb54442d18p-1;
 
 // The first 256 bits of 2/pi after the binary point, most significant first.
-// A float is at most 2^128, so reduction reads no further than bit 230.
+// A float is at most 2^128, so reduction reads no further than bit 205.
 constexpr uint64_t kTwoOverPiBits[4] = {0xa2f9836e4e441529, 0xfc2757d1f534ddc0,
                                         0xdb6295993c439041, 0xfe5163abdebbc561};
 
-using Wide = unsigned __int128;
-
-// The 103 bits of 2/pi from bit `first` (1 is the bit worth 1/2) on, as an
+// An unsigned 128-bit integer in two words. Standard C++ has no such type,
+// and __int128 is an extension that some compilers and most 32-bit targets
+// lack; the reduction needs only the few operations below.
+struct Wide {
+  uint64_t high;
+  uint64_t low;
+};
+
+// wide * m, modulo 2^128. The low word is multiplied in 32-bit halves, so
+// that each partial product fits 64 bits together with the carry into it.
+constexpr Wide Times(const Wide& wide, uint32_t m) {
+  uint64_t lower = (wide.low & 0xffffffff) * m;
+  uint64_t upper = (wide.low >> 32) * m + (lower >> 32);
+  return {wide.high * m + (upper >> 32), (upper << 32) | (lower & 0xffffffff)};
+}
+
+// The carry into the high word: (2^64 - 1) * (2^24 - 1).
+static_assert(Times({0, ~uint64_t(0)}, 0xffffff).high == 0xfffffe);
+static_assert(Times({0, ~uint64_t(0)}, 0xffffff).low == 0xffffffffff000001);
+
+// wide as a double: each word rounded on its own, then their sum. The order
+// decides the bits.
+double ToDouble(const Wide& wide) {
+  return double(wide.high) * 0x1p64 + double(wide.low);
+}
+
+// The 64 bits of 2/pi from bit `first` (1 is the bit worth 1/2) on, as an
 // integer.
+constexpr uint64_t TwoOverPiWord(int first) {
+  int word = (first - 1) / 64, bit = (first - 1) % 64;
+  uint64_t w = kTwoOverPiBits[word] << bit;
+  if (bit != 0) w |= kTwoOverPiBits[word + 1] >> (64 - bit);
+  return w;
+}
+
+// On a word's boundary, and across one.
+static_assert(TwoOverPiWord(65) == kTwoOverPiBits[1]);
+static_assert(TwoOverPiWord(97) == 0xf534ddc0db629599);
+
+// The 103 bits of 2/pi from bit `first` on, as an integer: 39 bits in the
+// high word and 64 in the low.
 constexpr Wide TwoOverPiWindow(int first) {
-  int word = (first - 1) / 64, bit = (first - 1) % 64;
-  auto word_at = [&](int i, int b) {
-    uint64_t w = kTwoOverPiBits[i] << b;
-    if (b != 0) w |= kTwoOverPiBits[i + 1] >> (64 - b);
-    return w;
-  };
-  Wide bits128 = (Wide(word_at(word, bit)) << 64) | word_at(word + 1, bit);
-  return bits128 >> 25;
-}
+  return {TwoOverPiWord(first) >> 25, TwoOverPiWord(first + 39)};
+}
+
+// A fixed-point number as the nearest whole number and the distance to it.
+struct Nearest {
+  unsigned whole;  // modulo 4
+  bool above;      // the number was rounded up to `whole`
+  Wide distance;   // at most a half, with the number's own fraction bits
+};
+
+// The number is value / 2^shift, with shift in 65..127: the binary point then
+// lies inside the high word, and the low word is all fraction. A tie rounds
+// up.
+constexpr Nearest RoundToNearest(const Wide& value, int shift) {
+  int highShift = shift - 64;
+  uint64_t one = uint64_t(1) << highShift;  // the high word of 1; its low is 0
+  uint64_t whole = value.high >> highShift;
+  Wide fraction{value.high & (one - 1), value.low};
+  bool above = fraction.high >= (one >> 1);
+  if (above) {
+    whole += 1;
+    uint64_t borrow = fraction.low != 0 ? 1 : 0;
+    fraction = Wide{one - fraction.high - borrow, uint64_t(0) - fraction.low};
+  }
+  return {unsigned(whole) & 3, above, fraction};
+}
+
+// Just below 2, where the distance needs the borrow between the words.
+static_assert(
+    RoundToNearest({(uint64_t(1) << 38) - 1, ~uint64_t(0)}, 101).whole == 2);
+static_assert(
+    RoundToNearest({(uint64_t(1) << 38) - 1, ~uint64_t(0)}, 101).distance.high == 0);
+static_assert(
+    RoundToNearest({(uint64_t(1) << 38) - 1, ~uint64_t(0)}, 101).distance.low == 1);
+// Exactly 1/2 rounds up to 1, and 3 1/2 to 4, which is 0 quarter turns.
+static_assert(RoundToNearest({uint64_t(1) << 36, 0}, 101).above);
+static_assert(RoundToNearest({uint64_t(1) << 36, 0}, 101).distance.high ==
+              uint64_t(1) << 36);
+static_assert(RoundToNearest({uint64_t(7) << 36, 0}, 101).whole == 0);
+// The angle 1.0 = 2^23 * 2^-23 is 0.64 quarter turns: one, less a remainder.
+static_assert(RoundToNearest(Times(TwoOverPiWindow(1), 0x800000), 126).whole == 1);
+static_assert(RoundToNearest(Times(TwoOverPiWindow(1), 0x800000), 126).above);
 
 // |x| = (quarter turns) * pi/2 + r, |r| <= pi/4, for a finite |x| > pi/4.
 // Returns r and the number of quarter turns modulo 4.
@@ -53,10 +131,11 @@
 // integer product with the bits of 2/pi: bits worth 4 or more after scaling
 // only add whole turns and are skipped, and 103 bits from there on leave the
 // remainder correct to far better than a float needs, however close |x| lies
-// to a multiple of pi/2.
+// to a multiple of pi/2. The product of 24 and 103 bits is below 2^127, so a
+// Wide holds it whole.
 double Reduce(float ax, unsigned& quarterTurns) {
   uint32_t bits = FloatBits(ax);
-  uint64_t m = (bits & 0x7fffff) | 0x800000;  // |x| > pi/4 is never subnormal
+  uint32_t m = (bits & 0x7fffff) | 0x800000;  // |x| > pi/4 is never subnormal
   int e = int(bits >> 23) - 150;
   int first = e - 1 > 1 ? e - 1 : 1;
   int shift = first + 102 - e;  // fraction bits of the product, 101..127
@@ -64,24 +143,17 @@
   // Every |x| below 2^26 (every angle of play) reads the window from the
   // first bit on.
   constexpr Wide kFirstWindow = TwoOverPiWindow(1);
-  Wide product = Wide(m) * (first == 1 ? kFirstWindow : TwoOverPiWindow(first));
-  Wide whole = product >> shift;
-  Wide fraction = product - (whole << shift);
-  Wide half = Wide(1) << (shift - 1);
-  bool negative = fraction >= half;  // round to the nearest quarter turn
-  if (negative) {
-    whole += 1;
-    fraction = (Wide(1) << shift) - fraction;
-  }
-  quarterTurns = unsigned(whole) & 3;
-
-  // fraction / 2^shift, rounded to double, then in radians. Scaling by a
+  Wide product = Times(first == 1 ? kFirstWindow : TwoOverPiWindow(first), m);
+  Nearest turns = RoundToNearest(product, shift);
+  quarterTurns = turns.whole;
+
+  // distance / 2^shift, rounded to double, then in radians. Scaling by a
   // power of two is exact, so multiplying by 2^-(shift - 64) gives the bits
   // that dividing by 2^(shift - 64) would, without the division's wait.
-  double f = double(uint64_t(fraction >> 64)) * 0x1p64 + double(uint64_t(fraction));
+  double f = ToDouble(turns.distance);
   f = f * 0x1p-64 * PowerOfTwo(64 - shift);
   double r = f * kHalfPi;
-  return negative ? -r : r;
+  return turns.above ? -r : r;
 }
 
 // Taylor series on |r| <= pi/4; the first term left out is below 2^-45 of
